Canvases hand the renderer quads that cannot show. A graphic without a mask is submitted even when it lies wholly off the screen, as a panel parked beside the screen or a world-space label away from the camera does. Under a mask, a rotated quad is submitted when only its upright bounds reach the mask. The renderer then sorts and draws these quads for nothing. A canvas should submit only quads that overlap the visible area: the screen, cut to the mask where there is one. Quads that do overlap it must keep their draw order and mask rectangle.

The only position test in CollectDraws today is the one on item.corners, and it starts with clipped. When ClipRectAt reports no mask, the condition short-circuits and the quad goes on to get its pass and sort keys wherever it lies. The earlier check on clip.width and clip.height has the same form, so it too says nothing about graphics without a mask. The screen itself never takes part in either decision.

That matters because an off-screen quad still costs something after it leaves the canvas. The renderer gathers the quads of all its sources, sorts them and draws them in every frame. World-space canvases are the likely worst case, since debug views and actor graphics use them and the camera probably shows only part of a level. An overlay panel waiting outside the screen for a slide-in has the same problem.

The second weakness is in Overlaps. It compares the upright bounds of the corners with the clip rectangle, and its comment admits that a rotated quad can pass when only its bounds reach the clip. If I use this function against the screen as well, rotated quads near a screen corner get the same wrong answer. So I want the function to be exact before I rely on it more.

A plain off-screen case shows the first gap. Take a 720x1280 screen and an unmasked overlay quad spanning x 800 to 900 and y 100 to 200. At present clipped is false, so Overlaps is not called and the quad is submitted. With the new lines, visible is the screen rectangle, x0 is 800 and right is 720, so Overlaps returns false and the quad is skipped. A quad from x -50 to 50 at the same height passes the bounds test, and because its edges are upright it is still submitted.

For the rotated case, take a clip from (0, 0) to (100, 100) and a diamond with corners (140, 90), (190, 140), (140, 190) and (90, 140). Its bounds begin at 90 on both axes, so the present comparison finds an overlap. The edge from (90, 140) to (140, 90) gives the axis (50, 50). Along that axis the diamond covers 11500 to 16500 and the clip covers 0 to 10000, so SeparatedAlong finds a gap and the quad is dropped.

I use the separating axis test for this. The existing bounds comparison already covers the two axes of the rectangle, so only the normals of the quad's edges remain. For a convex quad these axes together settle the question. If some graphic builds an odd shape, the projection still includes all four corners, so a gap on any axis still proves that nothing overlaps. The test can then keep a quad that is not needed, but it does not drop one that shows, apart from float rounding at the very edge.

Edges with a zero x or y component need care. A horizontal or vertical edge only repeats the bounds comparison, so testing it again is wasted work. An edge of no length is worse: its normal is zero, every projection becomes 0, and the rule that touching counts as apart would report a gap that does not exist. Skipping an edge when either component is 0 handles both, and for a given rectangle an upright quad gets exactly the answer that the old comparisons give.

The strictness stays as it is. A quad spanning x 0 to 10 does not overlap an area that begins at 10, and likewise a quad that starts at x 720 on a 720-wide screen is now left out. Neither covers any pixel of the area. SeparatedAlong uses the same rule with its <= comparisons, so rotated and upright quads are treated alike.

I could test the screen and the mask one after the other, but a quad can reach the screen in one place and the off-screen part of its mask in another, and it would pass both tests without being visible. Intersecting the two rectangles first avoids that. It also lets me skip a graphic before BuildQuads when its mask is wholly off the screen, because Intersect then returns a zero width or height. An empty mask gives an empty intersection as well, so the present early exit is kept.

The intersection serves only to decide whether a quad is submitted. I keep clip in its own variable and do not overwrite it, because the item should carry the mask's rectangle as it does now. Narrowing it to the screen would change a value that existing checks may compare, without changing a single pixel. Unmasked items must also not start to count as clipped, so clipped itself stays untouched.

The test belongs after the corners are mapped, because only there do both render modes share one space. WorldToScreenPoint yields screen pixels for world canvases, and overlay corners already are screen pixels. Filtering in DrawOrder instead would be wrong: the raycaster uses that list too, and it should keep describing the hierarchy and not what happens to be in view. A camera can be set to cover only part of the screen, but I compare with the whole screen, which is the safe choice because it drops less.

A test should pin down an unmasked overlay quad beyond each side of the screen, one that straddles an edge, and one that starts exactly at the edge. It should do the same for a world-space canvas moved out of the camera's view and back. For masks, the diamond above should yield no item, while the same diamond moved to overlap the corner should yield one whose clip is still the mask's full rectangle. Existing tests that collect draws from graphics placed off the screen would now see fewer items, so that still has to be checked.

@@ -3,7 +3,8 @@
  * which the canvas is registered while enabled. CollectDraws starts from DrawOrder, which is empty
  * unless the canvas is visible and sorts for itself. The render mode comes from the root canvas,
  * the sorting from the nearest canvas that overrides it, or else the root. DrawOrder also refits a
- * root overlay canvas to the screen before its graphics are read.
+ * root overlay canvas to the screen before its graphics are read. Quads that lie wholly outside the
+ * screen, or outside what their mask leaves of it, are not handed on.
  */
 #include "engine/ui/Canvas.h"
 
@@ -46,11 +47,36 @@
     CollectGraphics(*t->GetChild(i)->Owner(), false, out);
 }
 
-// Whether any part of the quad lies inside the clip rectangle.
-bool Overlaps(const std::array<Vec2, 4>& corners, const RectF& clip) {
-  // Tests the upright bounds of the corners, so a rotated quad can pass when only its bounds reach
-  // the clip. The comparisons are strict: a quad spanning x 0 to 10 does not overlap a clip that
-  // begins at 10.
+// What two rectangles have in common; its width or height is zero when they share nothing.
+RectF Intersect(const RectF& a, const RectF& b) {
+  const float x0 = std::max(a.x, b.x);
+  const float y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.width, b.x + b.width);
+  const float y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether the projections of two quads onto `axis` leave a gap or only touch. The axis need not
+// have length 1, since both projections are scaled alike.
+bool SeparatedAlong(Vec2 axis, const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
+  float a0 = Vec2::Dot(axis, a[0]), a1 = a0;
+  float b0 = Vec2::Dot(axis, b[0]), b1 = b0;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const float onA = Vec2::Dot(axis, a[i]);
+    const float onB = Vec2::Dot(axis, b[i]);
+    a0 = std::min(a0, onA);
+    a1 = std::max(a1, onA);
+    b0 = std::min(b0, onB);
+    b1 = std::max(b1, onB);
+  }
+  return a1 <= b0 || a0 >= b1;
+}
+
+// Whether any part of the quad lies inside the upright rectangle `area`.
+bool Overlaps(const std::array<Vec2, 4>& corners, const RectF& area) {
+  // The upright bounds of the corners settle most cases; a rotated quad whose bounds reach the area
+  // is then tested across its own edges. Touching is not overlapping: a quad spanning x 0 to 10
+  // does not overlap an area that begins at 10.
   float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
   for (const Vec2& c : corners) {
     x0 = std::min(x0, c.x);
@@ -58,7 +84,17 @@
     y0 = std::min(y0, c.y);
     y1 = std::max(y1, c.y);
   }
-  return x1 > clip.x && x0 < clip.x + clip.width && y1 > clip.y && y0 < clip.y + clip.height;
+  const float right = area.x + area.width;
+  const float top = area.y + area.height;
+  if (x1 <= area.x || x0 >= right || y1 <= area.y || y0 >= top) return false;
+  const std::array<Vec2, 4> rect = {Vec2{area.x, area.y}, Vec2{right, area.y}, Vec2{right, top}, Vec2{area.x, top}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+    // An upright edge would only repeat the bounds test, and an edge of no length has no normal.
+    if (edge.x == 0 || edge.y == 0) continue;
+    if (SeparatedAlong({-edge.y, edge.x}, corners, rect)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -196,14 +232,17 @@
   // Depth is taken once, from the canvas's own position, so its quads share one key and stay in
   // hierarchy order.
   const float depth = world ? camera->WorldToScreenPoint(GetTransform()->Position()).z : 0;
+  const RectF screen{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
   std::vector<Graphic::Quad> quads;
   for (Graphic* graphic : graphics) {
     const float alpha = CanvasGroup::AlphaAt(*graphic->Owner());
     if (alpha <= 0) continue;
     RectF clip;
     const bool clipped = RectMask2D::ClipRectAt(*graphic->Owner(), *this, clip);
-    // Wholly cut away: nothing to draw.
-    if (clipped && (clip.width <= 0 || clip.height <= 0)) continue;
+    // Only decides what is handed on; the items keep the mask's own rectangle as their clip.
+    const RectF visible = clipped ? Intersect(clip, screen) : screen;
+    // Wholly cut away, or under a mask that is off the screen: nothing to draw.
+    if (visible.width <= 0 || visible.height <= 0) continue;
     quads.clear();
     graphic->BuildQuads(quads);
     for (Graphic::Quad& quad : quads) {
@@ -217,8 +256,8 @@
       for (int i = 0; i < 4; ++i) {
         item.corners[i] = world ? camera->WorldToScreenPoint(quad.corners[i]).xy() : quad.corners[i].xy();
       }
-      // Corners are in screen pixels by now, the space the clip rectangle is compared in.
-      if (clipped && !Overlaps(item.corners, clip)) continue;
+      // Corners are in screen pixels by now, in either render mode, and so is the visible area.
+      if (!Overlaps(item.corners, visible)) continue;
       // Equal keys keep submission order, which is hierarchy order here.
       item.pass = world ? RenderPass::World : RenderPass::UI;
       // The UI pass carries the sorting order in the layer field and leaves order at 0; the world
